Opening the virtual input's capture file has two refusals that explain themselves on standard error: one for a file that is not audio, one for a sample rate outside the accepted range. Each spells out the same check against the last reported path, the same message wording and the same recording of the path. Closing the file and clearing its pointer is likewise written out several times. A later fix to one copy can easily miss the others. Please remove this repetition without changing behaviour: messages, the conditions for printing them, and the resulting silence must stay exactly as they are.

openCaptureFile turns a file away in several situations, and two of them print an explanation. When sf_open fails and access shows that the path exists, it prints that the file is not audio. When the sample rate lies below lowestRate or above highestRate, it prints the rate and the accepted range. Both branches compare reportedCapturePath() with the path, call std::fprintf, and then assign the path to reportedCapturePath().

The trouble is that the once-per-path rule is not stated in any one place. reportedCapturePath only hands out a mutable reference to the remembered string, so each caller has to remember both the comparison and the assignment. If a branch leaves out the assignment, it prints every time the device opens the bad file; if it leaves out the comparison, the result is the same. The prefix "Virtual Input: %s" and the ending "; capturing silence." are also typed twice and could drift apart.

The second repetition is the release of the handle. The branch for unusable channel, rate or frame counts and the branch for the rate range both call sf_close and then set source.file to nullptr. closeCaptureFile does the same with a null check in front. Forgetting the assignment in one copy would leave a dangling pointer that closeCaptureFile would close a second time, so this pair of statements belongs together.

I will replace reportedCapturePath with a function, reportSilence, that takes the path and the reason. It owns the remembered string, returns early when the path matches, prints the common sentence around the reason, and then records the path. The callers are left with the only part that really differs, which is the reason. The string stays a function-local static pointer that is allocated once and never freed, because the existing comment explains that it must stay usable after static objects are destroyed.

A smaller step would be a helper that only answers whether a path should be reported and records it at the same time. That would remove the comparison and the assignment from the callers, but both would still carry the full sentence and their own std::fprintf. A variadic helper that forwards a format string would avoid building strings, but it brings in va_list handling and loses the format checking that a direct call gets. Passing the reason as a std::string is simpler. The cost is that the reason is built even when the path was already reported, which is a few short concatenations on a failed open and does not touch the filling of audio blocks.

For the handle I will use a small releaseFile that closes the file if it is not null and then clears the pointer. The early returns could call closeCaptureFile instead, but that also calls closeResampler, and no resampler has been opened for this file at that point. It is probably harmless, but I would rather not make the refusals depend on it. closeCaptureFile itself will call releaseFile and then closeResampler, in the same order as today.

Take a file named capture.wav that runs at 500 samples per second. Today the rate branch prints "Virtual Input: capture.wav runs at 500 samples per second, outside 1000 to 768000; capturing silence." and a line break, records the path, closes the file and sets the pointer to null. With the new code, the reason is "runs at 500 samples per second, outside 1000 to 768000", and reportSilence puts the same prefix and ending around it, so the text is identical. std::to_string gives the same digits as %d for these int values.

Now take an existing a.wav that sf_open rejects, opened twice in a row, then a rejected b.wav, then a.wav again. Today the first open prints, the second is quiet, b.wav prints and replaces the remembered path, and the last open of a.wav prints once more. The new function gives the same four outcomes, since it still holds exactly one path and both refusals still share it. An a.wav reported first as not audio and then replaced by a file at a bad rate therefore also stays quiet, as it does now.

Two conditions must not move into the shared function. The access check belongs only to the sf_open failure, because a missing file must not be reported, and it must also not overwrite the remembered path. Keeping the check around the call ensures both. The branch for fewer than one channel, a rate below 1 or no frames prints nothing today, and it will go on printing nothing; it only takes over the shared release.

No signature in the header changes, so the virtual backend, which opens capture.wav from its folder, needs no attention. A test worth having would capture standard error and pin the two complete messages, the quiet second open of the same path, and the renewed message after another path has failed in between. It should also check that a missing file prints nothing and that closeCaptureFile is safe after each refusal, since source.file is null by then.

@@ -20,12 +20,23 @@
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 768000;
 
-// The path whose failure was last printed. It holds only one path, so a second failing path
-// replaces it, and going back to the first path prints again. It is allocated once and never
-// freed, so it stays usable after static objects are destroyed.
-std::string& reportedCapturePath() {
-    static auto* path = new std::string;
-    return *path;
+// Prints that the file at `path` gives silence, and the reason, unless that path was the last one
+// printed. Only one path is remembered, so a second failing path replaces it, and going back to
+// the first path prints again. The remembered path is allocated once and never freed, so it stays
+// usable after static objects are destroyed.
+void reportSilence(const std::string& path, const std::string& reason) {
+    static auto* reported = new std::string;
+    if (*reported == path) return;
+    std::fprintf(stderr, "Virtual Input: %s %s; capturing silence.\n", path.c_str(),
+                 reason.c_str());
+    *reported = path;
+}
+
+// Closes the sound file if one is open and leaves the pointer null, so that it is not closed
+// a second time.
+void releaseFile(CaptureFile& source) {
+    if (source.file != nullptr) sf_close(source.file);
+    source.file = nullptr;
 }
 
 // Reads up to `count` mono samples from the file, starting over at its end.
@@ -70,30 +81,22 @@
     if (source.file == nullptr) {
         // A missing file is never reported; a file that exists but won't open is reported once
         // until another path is reported.
-        if (access(path.c_str(), F_OK) == 0 && reportedCapturePath() != path) {
-            std::fprintf(stderr, "Virtual Input: %s is not audio (%s); capturing silence.\n",
-                         path.c_str(), sf_strerror(nullptr));
-            reportedCapturePath() = path;
+        if (access(path.c_str(), F_OK) == 0) {
+            reportSilence(path, std::string("is not audio (") + sf_strerror(nullptr) + ")");
         }
         return;
     }
     // Zero channels would make readMono divide by zero, and zero frames would leave nothing to
     // loop.
     if (info.channels < 1 || info.samplerate < 1 || info.frames <= 0) {
-        sf_close(source.file);
-        source.file = nullptr;
+        releaseFile(source);
         return;
     }
     if (info.samplerate < lowestRate || info.samplerate > highestRate) {
-        if (reportedCapturePath() != path) {
-            std::fprintf(stderr,
-                         "Virtual Input: %s runs at %d samples per second, outside %d to %d; "
-                         "capturing silence.\n",
-                         path.c_str(), info.samplerate, lowestRate, highestRate);
-            reportedCapturePath() = path;
-        }
-        sf_close(source.file);
-        source.file = nullptr;
+        reportSilence(path, "runs at " + std::to_string(info.samplerate) +
+                                " samples per second, outside " + std::to_string(lowestRate) +
+                                " to " + std::to_string(highestRate));
+        releaseFile(source);
         return;
     }
     source.channels = info.channels;
@@ -114,8 +117,7 @@
 }
 
 void closeCaptureFile(CaptureFile& source) {
-    if (source.file != nullptr) sf_close(source.file);
-    source.file = nullptr;
+    releaseFile(source);
     closeResampler(source.resampler);
 }
 
